The show's music always plays at the stream's own volume, so a loud track can only be tamed with the master volume, which turns every other stream down too. Let the configuration set the music's volume with `music_volume`, from 0 to 100. Configurations without a value sound as before.

When the music starts, the code takes the start byte from SHOW_TIME_OFFSET, marks the kind as MUSIC_FILE_STREAM, plays the stream, moves it to that byte and honours `music_loop`. Nothing there touches the volume, so the track plays at whatever volume the stream was created with. The sound layer's master volume applies over every stream, so it cannot balance the music against another sound. The layer does offer a volume per stream from 0 to 100 through audio_channel_set_attributes, and that is the one I want the configuration to reach.

I read the key at the point where the stream starts, beside `music_loop`. The `music` key, the `music_hotkey` key and a control script's music all start through sound_music_play_path, so one place serves them all. The call comes before audio_channel_play, because the output device mixes playing streams from its own callback. If the volume were set afterwards, a first buffer could go out at the old volume. AUDIO_KEEP_FREQ and AUDIO_KEEP_PAN leave the other attributes alone.

With `music_volume=40` the present code ignores the key and the track keeps its own volume. With the new code the stream gets volume 40, and the log says "> MUSIC < volume 40 of 100" before the line about the playing stream. With `music_volume=150`, config_int_clamped should give 100. A value of 0 is legitimate: the music runs silently and keeps its position. If the key is absent or has no value, the helper returns at once, so neither the volume nor the log changes. Text that is not a number probably reads as 0 and would mute the music; the log line would at least make that visible, but how config_int treats such text still has to be checked.

A test should play a file with `music_volume=40` and read 40 back through audio_channel_get_attributes, then do the same with 150 and expect 100. It should also check that, without the key, the volume equals that of a freshly created stream. Device 0 is enough for this, since streams exist there without an output device.

@@ -22,6 +22,20 @@
     double bytes = double(ms) * double(0.001f) * double(44100.0f) * double(4.0f);
     return static_cast<int64_t>(bytes);
 }
+
+namespace {
+
+// Gives the music stream the configuration's "music_volume" (0..100; a number outside is taken as the
+// nearer end), so the music can be balanced against the other streams; the master volume still applies
+// over it. Without a value the stream keeps the volume it was created with.
+void music_volume_from_config() {
+    if (!config_has_value("music_volume")) return;
+    int32_t volume = config_int_clamped("music_volume", 0, 100);
+    audio_channel_set_attributes(MUSIC_STREAM, AUDIO_KEEP_FREQ, volume, AUDIO_KEEP_PAN);
+    log("> MUSIC < volume %d of 100", volume);
+}
+
+} // namespace
 
 bool sound_music_play_path(const char* path, std::string* why) {
     sound_music_stop();
@@ -54,6 +68,8 @@
     }
     int64_t start = sound_music_start_byte(SHOW_TIME_OFFSET);
     MUSIC_KIND = MUSIC_FILE_STREAM;
+    // Before the stream plays: the output's callback may mix it from then on.
+    music_volume_from_config();
     audio_channel_play(MUSIC_STREAM, true);
     if (start > 0) audio_channel_set_position(MUSIC_STREAM, uint64_t(start));
     if (config_has("music_loop")) audio_channel_flags(MUSIC_STREAM, AUDIO_SAMPLE_LOOP, AUDIO_SAMPLE_LOOP);
